kvbare accepts command lines it cannot honour. `--cycles` or `--idle` without an amount, or a misspelt option, leaves a plain window open until someone closes it, so a benchmark script hangs. An amount such as `ten` counts as zero, `5x` as five, and fractional seconds may lose their fraction in a locale with a decimal comma. Any command line other than no option, `--menu`, `--cycles` with a whole number from 1 up, or `--idle` with a positive finite number should print the usage on standard error and exit with status 2 before a window opens. Seconds should take a decimal point in any locale.

The present `main` looks at its arguments only after the first window is shown, and it treats everything it does not recognise as a request for nothing more. `--menu` is compared when `argc >= 2`, the other two options when `argc >= 3`, and no branch handles the rest. Control then reaches `app.exec()` with a window on screen and no run scheduled.

Take `kvbare --cycles`, where the number has been forgotten. `argc` is 2, the comparison with `--menu` fails, the block for three arguments is skipped, and the program sits in its event loop. The same happens with `--cycels 5`: `argc` is 3, so `second` and `open` are prepared, but neither comparison matches. For a tool driven by scripts this is the worst outcome, because the caller waits for figures that never arrive and gets no message explaining why.

The amount has a separate weakness. `std::atof` has no way to report failure: it returns 0 for `ten` and 5 for `5x`. The first becomes a run of zero cycles or zero seconds, which measures nothing useful, and the second silently runs something the user did not quite write. The conversion `int(amount)` also turns 2.5 cycles into 2, and it is undefined for a value beyond the range of `int`.

There is a less obvious trap in where the parsing happens. `std::atof` follows the C locale of the process, and on Unix the `QApplication` constructor adopts the locale of the environment. With a locale whose decimal separator is a comma, `--idle 2.5` is therefore read as 2 after `app` exists. A measurement of a different length than requested is worse than an error, since nothing in the output would reveal it.

I want one decision, made once, before Qt starts. `ParseOptions` fills an `Options` value holding a `Mode` and the two amounts, and returns false when the command line does not fit the usage. `main` then prints the usage on standard error and returns 2. Doing this ahead of `QApplication` also means that a mistyped option gets its message on a machine without a display, where constructing the application would probably abort first. Adding an `else` to the existing comparisons would be smaller, but it would report the mistake only after the first window had been shown, and it would leave the conversion problems as they are.

For the numbers I prefer `QByteArray` to `std::strtol` and `std::strtod`. Its `toInt` and `toDouble` report failure through a flag, refuse text after the number, and always use the C locale, so I need neither end pointers nor `errno`. `toInt` also reports a value that does not fit in an `int`. What remains is the range: cycles must be at least 1, and seconds must be greater than zero. `toDouble` accepts `inf` and `nan`, so the seconds also go through `std::isfinite`, which needs `<cmath>`. With `std::atof` gone, `<cstdlib>` has no purpose here.

With the new code `--cycles 5x` leaves `ok` false and ends with the usage and status 2, and so does `--cycles` alone, because that option requires `argc == 3`. `--idle 2.5` yields `options.seconds` equal to 2.5 whatever the locale, and `--cycles 5` still reaches `kvbench::RunCycles` with 5. Started without arguments, `ParseOptions` returns true with `Mode::Plain`, so the plain window opens as it does today.

The exact argument counts make the check stricter in one more respect. `--menu extra` or `--cycles 5 --idle 3` runs today with the surplus ignored, and both will be refused. I think that is right, since the options are alternatives and a second one that silently does nothing is just another misunderstanding. Scientific notation for cycles, such as `1e3`, stops working too, because N is a count and `toInt` takes only whole numbers. A script relying on either form would have to be corrected, and whether any does still has to be checked. The comment at the top should state the new behaviour.

A test should start the program with each kind of bad line: a missing amount, an unknown option, `ten`, `5x`, 0, a negative number, `nan`, and a surplus argument. Each should give status 2, the usage on standard error and nothing on standard output, and none of them needs a display. With a display, `--cycles 2` should still print its heap lines, and `--idle 0.5` under a comma locale should still measure rather than be taken as zero. Those last two cases guard the path that the benchmark really uses, including the hand-over of the amounts to `kvbench`.

@@ -7,22 +7,57 @@
 // open; --menu talks as kvprobe does: it prints its first button ("button
 // 0 X Y 1 CAPTION", then "ready"), whose click opens a second window like
 // the first, and obeys "close" on standard input (the second windows go,
-// "closed" is printed).
+// "closed" is printed). Any other command line, an amount that is not a
+// number above zero included, prints the usage on standard error and exits
+// with status 2 before a window opens.
 
 #include "bench/probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What the command line asks for; Plain is the first window alone.
+enum class Mode { Plain, Cycles, Idle, Menu };
+
+struct Options {
+    Mode mode = Mode::Plain;
+    int cycles = 0;
+    double seconds = 0;
+};
+
+// Reads the command line into `options`; false when it does not fit the
+// usage. QByteArray reads the amounts because it takes a decimal point in
+// any locale and refuses text after the number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    if (argc == 2 && std::strcmp(argv[1], "--menu") == 0) {
+        options.mode = Mode::Menu;
+        ok = true;
+    } else if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
+        options.mode = Mode::Cycles;
+        options.cycles = QByteArray(argv[2]).toInt(&ok);
+        ok = ok && options.cycles >= 1;
+    } else if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
+        options.mode = Mode::Idle;
+        options.seconds = QByteArray(argv[2]).toDouble(&ok);
+        ok = ok && std::isfinite(options.seconds) && options.seconds > 0;
+    }
+    return ok;
+}
 
 QWidget* TwelveButtons()
 {
@@ -63,24 +98,29 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before Qt starts, so that a mistake is told without a display.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kvbare [--cycles N | --idle SECONDS | --menu]\n");
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QWidget* main = TwelveButtons();
     main->resize(740, 440);
     main->show();
-    if (argc >= 2 && std::strcmp(argv[1], "--menu") == 0)
+    if (options.mode == Mode::Menu)
         ServeMenu(main);
-    if (argc >= 3) {
-        const double amount = std::atof(argv[2]);
+    if (options.mode == Mode::Cycles || options.mode == Mode::Idle) {
         auto second = std::make_shared<QPointer<QWidget>>();
         auto open = [second] {
             *second = TwelveButtons();
             (*second)->show();
         };
-        if (std::strcmp(argv[1], "--cycles") == 0)
-            kvbench::RunCycles(int(amount), open, [second] { delete second->data(); });
-        else if (std::strcmp(argv[1], "--idle") == 0)
-            kvbench::RunIdle(amount, open, [] { return 0; });
+        if (options.mode == Mode::Cycles)
+            kvbench::RunCycles(options.cycles, open, [second] { delete second->data(); });
+        else
+            kvbench::RunIdle(options.seconds, open, [] { return 0; });
     }
     return app.exec();
 }
